The number edit's value tests say little about values below zero. Only a few negative inputs are checked for rounding, display and steps, and every check of a step from an empty edit uses a range that starts at 0 or above. A mistake that shows up only with a minus, or only in a range that spans zero, could slip through.

Please extend the tests so that parsing, the accepted form, the shown text, rounding to an integer, stepping and clamping are also pinned for negative values and ranges. Existing checks stay, and the program's behaviour must not change.

The rules for these number edits are signed throughout. A value is a count of hundredths in a `std::int64_t`, the bounds of a range are plain `int`s, and the accepted form allows a leading minus. The tests do include negative inputs, but only a few, and those few let several plausible mistakes pass. I want the same tables to cover the negative side with inputs that tell the right rule from its near neighbours.

Rounding in the parser is the clearest example. The case "negative, rounded" takes "-0.125" and expects -12. The exact value is -12.5 hundredths, so rounding the half to the even neighbour gives -12. Truncating towards zero also gives -12, and so does rounding every half upwards. This one input therefore cannot show which of the three rules is in force for negative text.

With "-2.135" the rules part. The exact value is -213.5 hundredths, whose even neighbour is -214, while truncation and rounding upwards both give -213. The new row expects -214 and the shown text "-2.14". I add "-2.1251" with -213, which truncation would turn into -212, and "-2.1249" with -212. The comment above the table already states the positive results for 2.135 and 2.1251, so it gets one more sentence for their negative counterparts.

Zero needs its own rows, because a minus in the text must not survive into the display. "-0", "-0.005" and "-." in a range of -10 to 10 all have to give 0 and show "0". For "-0.005" the value is half a hundredth below zero, and the even neighbour is 0. A formatter that took its sign from the text would show "-0" here, whereas `FormatHundredths` receives only the integer and has no negative zero to show.

Clamping behind the parser is checked at a negative minimum too. "-1500" in -10 to 10 becomes -1000 hundredths, shown as "-10", and a twenty-digit negative number ends at the same place. That long text exceeds 64 bits, so the parser probably saturates before the clamp, and the row makes sure that the sign survives this. A range of -10 to -5 excludes zero altogether, and there "0" has to become -500.

For `FormatHundredths`, the direct table has -100 and -5 as its negative values. The first has no fraction and the second has no whole part. The parse table also shows -250 through "-2.5", but no visible negative value there has a whole part together with two decimals. A formatter that divides by 100 and prints the remainder has to drop the remainder's own sign, and -225 or -123456789 is where it would fail. The new entries repeat the shapes of the positive ones and add -1, -99 and -101 around the edges of a hundredth and a unit.

Steps have the widest gap. The visible cases that start from nothing are Up in 1 to 999, Down in 0 to 999 and Up in 5 to 999, and they expect "1", "0" and "5". Each of these is the minimum of its range. A `StepHundredths` that ignored the direction and returned the minimum whenever there is no value would pass all three. The header states a different rule, namely that a step from no value starts at 0 and then adds whole units within the range.

In a range of -10 to 10 that rule becomes visible. Up from an empty text has to give "1" and Down has to give "-1", while the minimum would show as "-10". I put both in the table, and I add Up from nothing in -10 to -5, which computes 100 hundredths and is clamped to "-5". The comment before the table explains why 5 to 999 gives 5 and not 6. That stays true, and I extend it with the range around zero.

The remaining step rows move existing values across zero or against a negative bound. "-0.5" goes up to "0.5" and "0.5" goes down to "-0.5", so the fraction is kept as a signed amount. "-9.5" going down reaches -1050 hundredths and stops at "-10". Three steps up from "-1.25" and three back return to "-1.25". After the loop, direct calls with several units at once cover both bounds of -3 to 3, and a call with `std::nullopt` and -2 steps gives -200.

`HundredthsToInteger` already has some negative halves, and I add to them where they are thin. -250 and -450 go to -2 and -4, -51 goes to -1, and -99950 goes to -1000. The saturation checks use values around 2 to the power of 60, far outside the int32 range. They do not show what happens at the lower end itself. I therefore check -214748364800, which is exactly the int32 minimum, the value one unit further out, which must stay at that minimum, and the value one unit further in, which must not be saturated.

Besides the tables I want two sweeps, since a hand-picked list always leaves some digit pattern out. The first compares each rule with its mirror. For a set of texts, the value with a minus in front must be the negated value of the plain text. For 1 to 1250 hundredths, the shown text must gain just a minus, and the rounded integer must change only its sign. Halves to even is symmetric around zero, so this must hold at every half as well.

The second sweep formats every value from -1250 to 1250 hundredths, checks that `IsAcceptedNumberText` takes the result, and parses it back to the same count. This matters to a user because the edit replaces its text with the shown form on losing the focus, and the value then follows that text. If the two functions disagreed on a single value, the setting would drift without anybody typing. No clamp is involved, so a failure points directly at the formatter or the parser.

I considered putting all of this into one separate test for negative numbers. That would repeat the `Case` structures and loops that already exist, and it would separate each negative row from the positive row it corresponds to. Extending the tables keeps each rule in one place and leaves every existing row as it is. Only the mirror and the round trip become tests of their own, because neither fits a table of single expectations.

For the accepted form I add texts that a user passes through while typing a negative number, such as "-." and "-.5". The refused list gains a second sign after a minus, a blank after it, a trailing minus, a letter and a second point. All expected values follow from the documented rules and the existing positive cases, so nothing in the program has to change. `ClampHundredths` gets the same treatment, including a negative maximum below the minimum, where the minimum still wins.

@@ -1,5 +1,6 @@
 // The number edit's value rules apart from the edit: the value a text gives,
-// the text shown for it, the accepted form, steps and rounding.
+// the text shown for it, the accepted form, steps and rounding, above zero and
+// below it.
 #include "window/NumberValue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   };
   // Rounding to two places happens at parse time, and an exact half goes to the even hundredth:
   // 2.125 gives 212 and 2.135 gives 214. A digit past the half decides it, so 2.1251 gives 213.
+  // A minus changes the sign and nothing else: -2.135 gives -214 and -2.1251 gives -213.
   const Case cases[] = {
       {"nothing", 1, 999, u"", std::nullopt, u""},
       {"a number", 1, 999, u"5", 500, u"5"},
@@ -59,6 +61,21 @@
       {"below the range", 0, 999, u"-5", 0, u"0"},
       {"negative range", -10, 10, u"-2.5", -250, u"-2.5"},
       {"negative, rounded", -10, 10, u"-0.125", -12, u"-0.12"},
+      // Truncation and halves upwards would both give -213 here.
+      {"negative half, to even", -10, 10, u"-2.135", -214, u"-2.14"},
+      {"negative, more than half", -10, 10, u"-2.1251", -213, u"-2.13"},
+      {"negative, less than half", -10, 10, u"-2.1249", -212, u"-2.12"},
+      {"negative, rounds to a whole", -10, 10, u"-2.999", -300, u"-3"},
+      {"negative, no whole part", -10, 10, u"-.5", -50, u"-0.5"},
+      {"negative, trailing point", -10, 10, u"-3.", -300, u"-3"},
+      {"negative, leading zeros", -10, 10, u"-007", -700, u"-7"},
+      // Zero is shown without a sign, whatever the text had.
+      {"minus zero", -10, 10, u"-0", 0, u"0"},
+      {"minus, rounded to zero", -10, 10, u"-0.005", 0, u"0"},
+      {"minus and point", -10, 10, u"-.", 0, u"0"},
+      {"below a negative minimum", -10, 10, u"-1500", -1000, u"-10"},
+      {"far below a negative minimum", -10, 10, u"-99999999999999999999", -1000, u"-10"},
+      {"zero into a negative range", -10, -5, u"0", -500, u"-5"},
       {"plus sign", 0, 999, u"+12", 1200, u"12"},
       // What is left of "1a2", "1.2.3" and "4-" when the edit refuses keys.
       {"letters refused", 0, 999, u"12", 1200, u"12"},
@@ -82,13 +99,16 @@
 TEST(NumberValueTest, AcceptedForm) {
   // Texts a user passes through while typing count as accepted: a lone sign, a lone point and a
   // trailing point.
-  for (const std::u16string text : {u"", u"+", u"-", u".", u"1", u"-1.", u"+.5", u"007.250"}) {
+  for (const std::u16string text :
+       {u"", u"+", u"-", u".", u"1", u"-1.", u"+.5", u"007.250",
+        u"-.", u"-1", u"-.5", u"-0", u"-0.125", u"-007.250"}) {
     EXPECT_TRUE(IsAcceptedNumberText(text)) << Utf8(text);
   }
   // Spaces, a comma as the decimal mark, a fullwidth digit, an exponent, a sign after the first
   // character and a second point are each refused.
   for (const std::u16string text :
-       {u"1a2", u"1.2.3", u"4-", u"+-1", u" 1", u"1 ", u"1,5", u"１", u"e5", u"--"}) {
+       {u"1a2", u"1.2.3", u"4-", u"+-1", u" 1", u"1 ", u"1,5", u"１", u"e5", u"--",
+        u"-+1", u"- 1", u"-1-", u"-a", u"-1.2.3"}) {
     EXPECT_FALSE(IsAcceptedNumberText(text)) << Utf8(text);
   }
 }
@@ -102,7 +122,11 @@
   // thousands separators appear: 123456789 gives "1234567.89".
   const Case cases[] = {
       {0, u"0"},      {200, u"2"},  {250, u"2.5"},   {225, u"2.25"},  {-100, u"-1"},
-      {-5, u"-0.05"}, {5, u"0.05"}, {99900, u"999"}, {1010, u"10.1"}, {123456789, u"1234567.89"}};
+      {-5, u"-0.05"}, {5, u"0.05"}, {99900, u"999"}, {1010, u"10.1"}, {123456789, u"1234567.89"},
+      // Below zero the minus stands once, in front of the whole part.
+      {-200, u"-2"},  {-250, u"-2.5"}, {-225, u"-2.25"}, {-50, u"-0.5"},
+      {-1, u"-0.01"}, {-99, u"-0.99"}, {-101, u"-1.01"}, {-99900, u"-999"},
+      {-1010, u"-10.1"}, {-123456789, u"-1234567.89"}};
   for (const Case& c : cases) EXPECT_EQ(FormatHundredths(c.hundredths), c.text) << c.hundredths;
 }
 
@@ -115,13 +139,22 @@
   // and -50 gives 0. Anything past a half rounds away from zero, so 251 gives 3.
   const Case cases[] = {{50, 0},    {150, 2},   {250, 2},     {350, 4},     {249, 2},
                         {251, 3},   {49, 0},    {99850, 998}, {99900, 999}, {-50, 0},
-                        {-150, -2}, {-149, -1}, {-350, -4},   {-251, -3},   {0, 0}};
+                        {-150, -2}, {-149, -1}, {-350, -4},   {-251, -3},   {0, 0},
+                        {-49, 0},   {-51, -1},  {-250, -2},   {-249, -2},   {-450, -4},
+                        {-151, -2}, {-349, -3}, {-99850, -998}, {-99900, -999}, {-99950, -1000}};
   for (const Case& c : cases)
     EXPECT_EQ(HundredthsToInteger(c.hundredths), c.integer) << c.hundredths;
   // Saturated to the int32 range.
   EXPECT_EQ(HundredthsToInteger(std::int64_t{1} << 60), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(HundredthsToInteger(-(std::int64_t{1} << 60)),
             std::numeric_limits<std::int32_t>::min());
+  // The lowest integer itself, one unit below it, and one unit above it, which is not saturated.
+  EXPECT_EQ(HundredthsToInteger(std::int64_t{-214748364800}),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(HundredthsToInteger(std::int64_t{-214748364900}),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(HundredthsToInteger(std::int64_t{-214748364700}),
+            -std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(NumberValueTest, StepsStayWithinTheRange) {
@@ -135,7 +168,8 @@
     std::u16string shown;
   };
   // With no value, one step in either direction still lands inside the range: in 5..999, Up from
-  // empty gives 5, not 6.
+  // empty gives 5, not 6. The step starts at 0 and not at the minimum, which only a range around
+  // zero can tell: in -10..10, Up from empty gives 1 and Down gives -1.
   const Case cases[] = {
       {"up", 1, 999, u"2", 1, 0, u"3"},
       {"down to the minimum", 1, 999, u"2", 0, 3, u"1"},
@@ -145,6 +179,15 @@
       {"up from nothing", 1, 999, u"", 1, 0, u"1"},
       {"down from nothing", 0, 999, u"", 0, 1, u"0"},
       {"up from nothing, clamped", 5, 999, u"", 1, 0, u"5"},
+      {"up from nothing, around zero", -10, 10, u"", 1, 0, u"1"},
+      {"down from nothing, around zero", -10, 10, u"", 0, 1, u"-1"},
+      {"up from nothing, negative range", -10, -5, u"", 1, 0, u"-5"},
+      {"up below zero", -10, 10, u"-2.5", 1, 0, u"-1.5"},
+      {"up across zero", -10, 10, u"-0.5", 1, 0, u"0.5"},
+      {"down across zero", -10, 10, u"0.5", 0, 1, u"-0.5"},
+      {"across zero and back", -10, 10, u"-1.25", 3, 3, u"-1.25"},
+      {"down to a negative minimum", -10, 10, u"-9.5", 0, 1, u"-10"},
+      {"up to a negative maximum", -10, -5, u"-5.5", 1, 0, u"-5"},
   };
   for (const Case& c : cases) {
     std::optional<std::int64_t> value = ValueOf(c.text, c.minimum, c.maximum);
@@ -159,6 +202,11 @@
   // stops at 0.
   EXPECT_EQ(StepHundredths(100, 5, 0, 3), 300);
   EXPECT_EQ(StepHundredths(100, -5, 0, 3), 0);
+  // The same around zero, where a step of several units from no value counts from 0 too.
+  EXPECT_EQ(StepHundredths(-100, 5, -3, 3), 300);
+  EXPECT_EQ(StepHundredths(-100, -5, -3, 3), -300);
+  EXPECT_EQ(StepHundredths(-250, 2, -3, 3), -50);
+  EXPECT_EQ(StepHundredths(std::nullopt, -2, -3, 3), -200);
 }
 
 TEST(NumberValueTest, ClampIntoWholeUnits) {
@@ -168,6 +216,40 @@
   EXPECT_EQ(ClampHundredths(-1, 0, 100), 0);
   EXPECT_EQ(ClampHundredths(4250, 0, 100), 4250);
   EXPECT_EQ(ClampHundredths(700, 5, 3), 500);  // a maximum below the minimum is the minimum
+  // Negative bounds are whole units as well.
+  EXPECT_EQ(ClampHundredths(-50000, -100, 100), -10000);
+  EXPECT_EQ(ClampHundredths(-4250, -100, 100), -4250);
+  EXPECT_EQ(ClampHundredths(0, -10, -5), -500);
+  EXPECT_EQ(ClampHundredths(-99999, -10, -5), -1000);
+  EXPECT_EQ(ClampHundredths(-700, -5, -8), -500);  // the minimum again
+}
+
+TEST(NumberValueTest, MinusMirrorsTheValue) {
+  // Halves to even is symmetric around zero, so a minus in front of a text negates its value,
+  // at a half, beside one and away from one.
+  for (const std::u16string text : {u"0.005", u"0.015", u"0.025", u"0.0251", u"1.994", u"1.995",
+                                    u"1.996", u"7.", u".75", u"007.250", u"12.34500"}) {
+    const std::optional<std::int64_t> above = ParseHundredths(text);
+    const std::optional<std::int64_t> below = ParseHundredths(u"-" + text);
+    ASSERT_TRUE(above) << Utf8(text);
+    ASSERT_TRUE(below) << Utf8(text);
+    EXPECT_EQ(*below, -*above) << Utf8(text);
+  }
+  // The shown text gains only the minus, and the integer changes only its sign.
+  for (std::int64_t hundredths = 1; hundredths <= 1250; ++hundredths) {
+    EXPECT_EQ(FormatHundredths(-hundredths), u"-" + FormatHundredths(hundredths)) << hundredths;
+    EXPECT_EQ(HundredthsToInteger(-hundredths), -HundredthsToInteger(hundredths)) << hundredths;
+  }
+}
+
+TEST(NumberValueTest, ShownTextGivesItsValueBack) {
+  // The edit replaces its text with the shown one, and its value follows the text: the shown text
+  // must be one the edit accepts, and must stand for the same value.
+  for (std::int64_t hundredths = -1250; hundredths <= 1250; ++hundredths) {
+    const std::u16string text = FormatHundredths(hundredths);
+    EXPECT_TRUE(IsAcceptedNumberText(text)) << hundredths;
+    EXPECT_EQ(ParseHundredths(text), hundredths) << hundredths;
+  }
 }
 
 TEST(NumberValueTest, ConversionErrorMessage) {
